The deletion task tests say little about what happens after the task has held something back. For a finished path they cover a single exclusive access, but not a shared access that outlasts it. A pinned node of a running path is shown to survive, but not to be freed once its pin is gone. No test follows a path that loses a node while running and then finishes, and none shows that nodes freed by the task become available for reuse. Please cover these cases, because a missed release here would leak nodes in a traced process.

The tests around `DeletionTask` describe two reasons to keep nodes: somebody has access to a finished path, or a node of a running path is pinned. Both reasons are temporary, so the interesting question is what a later run does. At present only the access case has a later run, and only in its simplest form, where one `EXCLUSIVE_ACCESS` is added, one run happens, the access is removed and a second run frees the content.

The pinned case stops halfway. After the run, the path has 7 nodes and `nodes[9]` is not null, and then the test calls `removeUse` on it. The comment there says that this is done so that the destructor can end and release the path. If the task somehow passed over a node that had once been pinned, this test would still succeed, and the node would stay until the whole path goes away. For a long-running path that can be a long time.

The access case has a similar hole. `SubPath` has two kinds of access: an exclusive one adds 1 to the access word and a shared one adds 0x10001. A shared access is what `getAttachmentPtr` holds until `releaseAttachmentPtr`, so it can easily outlive a method call. The present test would not notice a task that waits for the exclusive holder only, or one that stops waiting as soon as any holder leaves.

I add a test in which both accesses overlap. The word goes from 1 to 0x10002 when the shared access joins, drops to 0x10001 when the exclusive one leaves, and reaches 0 at the end. I expect the first two runs to free 0 nodes and the third to free 2, the root and the call. Removing the exclusive access first matters, because it leaves the shared access to delay the second run on its own. I make no claim about the log text in this test; the existing test already checks the message, and how often it repeats over several delayed runs is a separate question.

For the pinned node, the natural place is the end of the test that pins it, since the situation is already built there. Once `removeUse` has been called, a second run should free exactly one more node. The path then goes from 7 nodes to 6, the root and five calls. Under the present lines the same path is simply left at 7 for the destructor to clean up, so nothing states that node 9 is ever released by the task.

The second run needs some care with its input. The first run leaves null in the slots of the nodes it freed, and the comment above that test already warns that users of the vector must expect gaps. I don't want to assume that the task itself accepts null entries, so I copy the six surviving pointers into a new vector. Node 9 is the last of them, at position 5, so position 5 should be null afterwards and positions 0 to 4 should not. A size assertion comes before the loop that indexes the vector, so a wrong first run can't lead to an out-of-range read.

I also give that second run a fresh `NodeProcessingState` instead of reusing the first one. The finished-path test already runs twice with one state, but there the first run frees nothing. For a running path, the first run has really changed the path, so a state initialised from the path as it now stands is the more honest starting point. I assert that `finished` is still false, because otherwise the run would free everything and the test would be examining a different rule.

The two rules also meet in one path: it may lose settled nodes while it runs and finish later. I add a small test with three calls, which makes four nodes with the root. One call is marked `STATE_DONE`, so the run on the running path frees 1 and leaves 3. After `end`, a run with a finished state frees the other 3 and leaves 0. This would catch a path whose node count or node list goes wrong after a partial release, for example by counting the already freed node again. I clear the vector before the last run, since it holds a null and the existing finished-path test also passes an empty one.

All of these cases ask the same question, namely how many nodes one run gave back. I therefore want one helper that performs the run, keeps the check that `run` returns true, and returns the drop in the engine's node count. The alternative is to repeat a before value and a subtraction around each run, which gets hard to read once a test has three runs.

The helper is also the right place for the reuse check. The engine has `getKeptNodeCount` for released nodes kept for reuse, and it keeps up to `MAXIMUM_KEPT_NODES`, which is 16384. These tests free at most a handful of nodes, so the limit cannot interfere, and the kept count must grow by exactly the number freed. With four freed nodes it must grow by 4, and in a delayed run it must not change at all. Today these tests look at `getNodeCount` only, so a node that is discounted but not returned to the pool would go unnoticed.

I let the existing runs use the helper too, so they gain the reuse check. Their own expectations stay in place: the counts `nodesBefore`, `nodesBefore - 2` and `before - 4`, the 7 remaining nodes and the log checks. Some of these now overlap with the returned number, but they state the expected totals directly, and I would rather have a little redundancy than remove a check.

Two comments have to follow. The opening comment says that two tests run the deletion task directly, which becomes four, and it should mention that a later run frees what an earlier one held back. The comment on the running-path test describes one run that leaves 7 nodes, so it needs the second run as well. The pin is still given back before the destructor of `trace` runs, so that requirement continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks when the nodes of a traced path are freed and how many of them the engine keeps for
  * reuse. A finished path loses its whole content at once, though not while another thread has
- * access; a running path loses just its settled, unpinned nodes. Two tests run the deletion task
- * directly, and the last lets a tracing thread and sendPaths work on one path together.
+ * access; a running path loses just its settled, unpinned nodes. What one run holds back, a later
+ * run frees once the access or the pin is gone. Four tests run the deletion task directly, and
+ * the last lets a tracing thread and sendPaths work on one path together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 
 const Call DELETION_SELECT = {0, 6, "select * from orders", false};
 
+// Runs the deletion task once and returns how many nodes the engine got back. Each of them must
+// be kept for reuse: the tests using this stay far below the limit of the node pool.
+uint32_t freedByRun(DbTrace& trace, std::vector<Node*>& nodes, NodeProcessingState& state) {
+    const uint32_t countBefore = trace.e.getNodeCount();
+    const size_t keptBefore = trace.e.getKeptNodeCount();
+    EXPECT_TRUE(DeletionTask().run(trace.e, trace.path, nodes, state));
+    const uint32_t freed = countBefore - trace.e.getNodeCount();
+    EXPECT_EQ(keptBefore + freed, trace.e.getKeptNodeCount()) << "freed nodes are kept for reuse";
+    return freed;
+}
+
 // Access added by hand stands for another thread inside the path. The first run returns true yet
 // frees nothing; the second, with the access gone, frees the root and the call.
 TEST(DeletionTask, aFinishedPathInUseKeepsItsContentUntilTheOtherThreadLeaves) {
@@ -41,22 +53,47 @@
 
     trace.path->addAccess(SubPath::EXCLUSIVE_ACCESS);
     trace.path->setLastOperation("methodEnter");
-    EXPECT_TRUE(DeletionTask().run(trace.e, trace.path, nodes, state));
+    EXPECT_EQ(0u, freedByRun(trace, nodes, state));
     EXPECT_EQ(1u, trace.log.count("DeletionTask: finished path "));
     EXPECT_TRUE(trace.log.contains("but used by other thread 'methodEnter'. Delay releasing content"));
     EXPECT_EQ(2u, trace.path->getNodeCount());
     EXPECT_EQ(nodesBefore, trace.e.getNodeCount());
     trace.path->removeAccess(SubPath::EXCLUSIVE_ACCESS);
 
-    EXPECT_TRUE(DeletionTask().run(trace.e, trace.path, nodes, state));
+    EXPECT_EQ(2u, freedByRun(trace, nodes, state));
     EXPECT_EQ(1u, trace.log.count("DeletionTask: finished path ")) << "once per run";
     EXPECT_EQ(0u, trace.path->getNodeCount());
     EXPECT_EQ(nodesBefore - 2, trace.e.getNodeCount());
     EXPECT_EQ(0u, trace.path->getAccessWord());
 }
 
-// Of 11 nodes, the root and ten calls, four are freed, which leaves 7. A freed node's slot in the
-// vector becomes null, so code using the vector afterwards must expect gaps.
+// An exclusive and a shared access overlap. The exclusive one leaves first, and the shared one
+// alone still delays the release.
+TEST(DeletionTask, aFinishedPathWithTwoAccessesKeepsItsContentUntilTheLastOneLeaves) {
+    DbTrace trace(EngineOptions(), false);
+    trace.call(DELETION_SELECT);
+    trace.end();
+    NodeProcessingState state;
+    NodeProcessingState::init(state, trace.e, *trace.path, false);
+    ASSERT_TRUE(state.finished);
+    std::vector<Node*> nodes;
+
+    trace.path->addAccess(SubPath::EXCLUSIVE_ACCESS);
+    trace.path->addAccess(SubPath::SHARED_ACCESS);
+    trace.path->setLastOperation("getAttachmentPtr");
+    EXPECT_EQ(0u, freedByRun(trace, nodes, state));
+    trace.path->removeAccess(SubPath::EXCLUSIVE_ACCESS);
+    EXPECT_EQ(0u, freedByRun(trace, nodes, state));
+    EXPECT_EQ(2u, trace.path->getNodeCount());
+    trace.path->removeAccess(SubPath::SHARED_ACCESS);
+
+    EXPECT_EQ(2u, freedByRun(trace, nodes, state));
+    EXPECT_EQ(0u, trace.path->getNodeCount());
+}
+
+// Of 11 nodes, the root and ten calls, the first run frees four, which leaves 7. A freed node's
+// slot in the vector becomes null, so code using the vector afterwards must expect gaps. The
+// second run, with the pin gone, frees one more.
 TEST(DeletionTask, ofARunningPathOnlyTheSettledUnpinnedNodesAreFreed) {
     DbTrace trace(EngineOptions(), false);
     std::vector<Node*> nodes;
@@ -68,12 +105,44 @@
     NodeProcessingState::init(state, trace.e, *trace.path, false);
     ASSERT_FALSE(state.finished);
     const uint32_t before = trace.e.getNodeCount();
-    EXPECT_TRUE(DeletionTask().run(trace.e, trace.path, nodes, state));
+    EXPECT_EQ(4u, freedByRun(trace, nodes, state));
     EXPECT_EQ(before - 4, trace.e.getNodeCount());
     EXPECT_EQ(7u, trace.path->getNodeCount()) << "the root and six calls";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(i == 0 || i == 3 || i == 5 || i == 8, nodes[i] == nullptr) << i;
-    // The pin is given back before the destructor of trace ends and releases the path.
+    // With the pin given back, the next run frees node 9 as well. Its vector has no gaps.
     nodes[9]->removeUse();
+    std::vector<Node*> remaining;
+    for (Node* node : nodes)
+        if (node != nullptr) remaining.push_back(node);
+    ASSERT_EQ(6u, remaining.size());
+    NodeProcessingState later;
+    NodeProcessingState::init(later, trace.e, *trace.path, false);
+    ASSERT_FALSE(later.finished);
+    EXPECT_EQ(1u, freedByRun(trace, remaining, later));
+    EXPECT_EQ(6u, trace.path->getNodeCount()) << "the root and five calls";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(i == 5, remaining[i] == nullptr) << i;
+}
+
+// Of four nodes, the root and three calls, one is freed while the path runs and the other three
+// after its end.
+TEST(DeletionTask, aPathPartlyFreedWhileRunningLosesTheRestAfterItsEnd) {
+    DbTrace trace(EngineOptions(), false);
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 3; ++i) nodes.push_back(trace.call(DELETION_SELECT));
+    nodes[1]->setStateMarks(Node::STATE_DONE);
+    NodeProcessingState running;
+    NodeProcessingState::init(running, trace.e, *trace.path, false);
+    ASSERT_FALSE(running.finished);
+    EXPECT_EQ(1u, freedByRun(trace, nodes, running));
+    EXPECT_EQ(3u, trace.path->getNodeCount());
+
+    trace.end();
+    nodes.clear();
+    NodeProcessingState ended;
+    NodeProcessingState::init(ended, trace.e, *trace.path, false);
+    ASSERT_TRUE(ended.finished);
+    EXPECT_EQ(3u, freedByRun(trace, nodes, ended));
+    EXPECT_EQ(0u, trace.path->getNodeCount());
 }
 
 TEST(DeletionTask, theNodePoolKeepsAtMost16384ReleasedNodes) {
